The hash policies exist so that hash containers can be keyed by them, but the tests never put a policy to work inside a container. A hash can be right on its own while a lookup still misses an equal key, or mixes up two keys whose hashes collide. Please cover the policies and the wrapped plain value in real container lookups. An equal key at another address should find the entry, and colliding keys should stay separate entries. A null pointer and an empty counted pointer should work as keys. Existing checks stay as they are.

A hash policy has one use: a container calls its static `hash` to choose a bucket and then compares keys to choose an entry. The present tests treat the policies as plain functions. The last check of the policy test, for instance, compares `QEL_ValHash` on a counted pointer with `pcObject.hash()` and stops there. What a user of these classes relies on is the pair of hash and equality working together, so I want tests that store keys and look them up again.

A container needs hash and equality to agree. Equal keys must have equal hashes, or a lookup goes to the wrong bucket. Unequal keys may share a hash, and then equality has to separate them. Checking a single hash value shows neither property in use, and a check on two hashes being equal only covers the first half. A lookup exercises both at once.

I use `std::unordered_set` and `std::unordered_map` for this. The library's own containers would be the closest match, but their tests would then mix two subjects, and a failure could come from the container rather than the policy. The standard containers only need a callable object for the hash, so a small adapter, `PolicyHash`, that forwards to `Policy::hash(key)` is enough. It has a templated call operator, so the same adapter serves pointers, strings, numbers and counted pointers.

One alternative is to specialise `std::hash` for each key type. That would hide which policy is under test, and the string type would have to choose one policy for all its uses. Naming the policy in the container's type keeps each check explicit. It also means that the policy class is used in the form in which its header describes it, as a class with a static `hash`.

`QEL_PtrHash` needs one more piece. It hashes the object behind the pointer, whereas the standard equality for pointer keys compares addresses. With that default, `&stored` and `&sought` would land in the same bucket and still not match, although both strings are "backup". I therefore add `PointeeEqual`, which compares the objects. It treats null as equal to null and to nothing else, and it dereferences only when both pointers are set. That matters because the policy gives null the hash 0, and a real object may hash to 0 as well.

For `QEL_BasicType` the interesting case is a collision. The addresses 0x7f0012345678 and 0x7e0012345678 share the low 32 bits 0x12345678, and the class hashes a pointer to exactly those bits. In a map keyed through `QEL_BasicType<void*>` both keys fall into one bucket, which the test can state through `bucket`. The map must still hold two entries. A third address, 0x12345678, has the same hash but is never stored, so its count must be 0. If the container trusted the hash alone, that last lookup would succeed wrongly.

The same map can hold `QEL_BasicType<int32_t>` as its value type, since the class is also meant to be a container's value. Reading `sizes[second]` for a new key creates the value through the default constructor, which starts from T's zero value, so the expected `mValue` is 0. The first entry keeps its assigned 1. I also store the wrapped pointers themselves in a set, hashed through `QEL_ValHash`. This uses the member `hash` and the class's own `operator==`, where the map uses the static form and compares raw pointers.

The test class `Key` needs a small extension. Today its constructor takes only a hash, so `Key(77)` and another `Key(77)` hold the same data and a collision between different keys cannot be expressed. The inherited `equals` compares serialised text, and since `Key` shows no fields of its own there, it probably cannot separate two keys either. I give `Key` an id with the default 0 and an `operator==` over hash and id. A call with one argument still compiles, and `hashCode` still returns `mHash`.

With that, `Key(77, 1)` and `Key(77, 2)` hash to 77 through `QEL_ConstHashFunction<Key, QEL_Serializable>` but are different keys. A set holds both, finds `Key(77, 2)`, and reports 0 for `Key(77, 3)`, which shares the hash but was never inserted. For the plain-number form of the same policy I store 4000000001, which lies above the signed 32-bit range, and look it up next to a number that is absent.

Counted pointers serve as their own policy, so there I pass the holder class directly to `PolicyHash`. Their equality is the address of the held object. A second holder made from `pcObject.get()` must therefore find the stored one. This is safe because the count lives in the object, so two holders built from the same raw pointer share it. An empty holder is a valid key too, while a holder of a freshly created object must not be found.

There are a few details to watch. The expectations must not depend on bucket counts or iteration order, because these vary between standard libraries; that equal hashes share a bucket is guaranteed. The made-up addresses are only hashed and compared, never dereferenced. Container types with several template arguments are declared outside the `EXPECT_` macros, so their commas cannot split the macro arguments.

Nothing outside the tests has to change, because each policy already offers the static `hash` that the adapter calls. The new tests should pin down three results: an equal key finds its entry even when it is a different object, colliding keys remain separate, and a key that was never stored is not found even if its hash matches. The needed additions beyond the tests are the standard container headers and `<cstddef>` for `size_t`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "library/base/qel-basictype.h"
 #include "library/base/qel-basictypehash.h"
@@ -23,6 +26,25 @@
 {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(value));
 }
+
+// Lets a standard container hash its keys through a policy class, by the policy's static hash.
+template <class Policy>
+struct PolicyHash {
+    template <class K>
+    size_t operator()(const K& key) const
+    {
+        return Policy::hash(key);
+    }
+};
+
+// Pointer keys are equal when the objects they point to are; null equals null only.
+struct PointeeEqual {
+    template <class K>
+    bool operator()(const K* a, const K* b) const
+    {
+        return (a == nullptr || b == nullptr) ? a == b : *a == *b;
+    }
+};
 
 TEST(BasicType, PointersHashToTheirLowBitsAndCompareAtFullWidth)
 {
@@ -52,6 +74,26 @@
     }
 }
 
+TEST(BasicType, CollidingPointersStaySeparateEntriesOfAContainer)
+{
+    // Both hash to 0x12345678, so they share a bucket and only equality tells them apart.
+    void* const first = address(0x7f0012345678ull);
+    void* const second = address(0x7e0012345678ull);
+    std::unordered_map<void*, QEL_BasicType<int32_t>, PolicyHash<QEL_BasicType<void*>>> sizes;
+    sizes[first] = 1;
+    EXPECT_EQ(sizes[second].mValue, 0) << "a new entry starts from zero";
+    EXPECT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes.bucket(first), sizes.bucket(second));
+    EXPECT_EQ(sizes.at(first).mValue, 1);
+    EXPECT_EQ(sizes.count(address(0x12345678u)), 0u) << "same hash, never stored";
+
+    // The wrapped pointer as the key itself, with its own hash and equality.
+    std::unordered_set<QEL_BasicType<void*>, PolicyHash<QEL_ValHash<QEL_BasicType<void*>>>> wrapped;
+    EXPECT_TRUE(wrapped.emplace(first).second);
+    EXPECT_TRUE(wrapped.emplace(second).second);
+    EXPECT_FALSE(wrapped.emplace(first).second);
+}
+
 TEST(BasicType, NumbersAndValueClassesHashToTheirBits)
 {
     EXPECT_EQ(QEL_BasicType<int32_t>(-1).hash(), 0xFFFFFFFFu);
@@ -75,16 +117,19 @@
     EXPECT_TRUE(QEL_BasicType<Word>(Word{1}) == QEL_BasicType<Word>(Word{1}));
 }
 
-// A key that hashes as it is told, to see which hash a policy asks.
+// A key that hashes as it is told, to see which hash a policy asks. The id tells keys with the
+// same hash apart.
 class Key : public QEL_Serializable {
 public:
-    explicit Key(uint32_t hash) : mHash(hash) {}
+    explicit Key(uint32_t hash, int32_t id = 0) : mHash(hash), mId(id) {}
+    bool operator==(const Key& other) const { return mHash == other.mHash && mId == other.mId; }
     uint32_t hashCode() const override { return mHash; }
     QEL_WString getClassName() const override { return QEL_WString(u"Key"); }
     Key* clone() const override { return new Key(*this); }
 
 private:
     uint32_t mHash;
+    int32_t mId;
 };
 
 TEST(HashPolicies, EachAsksTheHashItStandsFor)
@@ -114,4 +159,39 @@
     EXPECT_EQ(QEL_ValHash<QEL_CountedPointer<ptrtest::Tracked>>::hash(pcObject), pcObject.hash());
 }
 
+TEST(HashPolicies, FindAnEntryOfAContainerByAnEqualKey)
+{
+    const QEL_CString stored("backup");
+    const QEL_CString sought("backup");
+    const QEL_CString absent("archive");
+    const std::unordered_set<QEL_CString, PolicyHash<QEL_ValHash<QEL_CString>>> texts{stored};
+    EXPECT_EQ(texts.count(sought), 1u);
+    EXPECT_EQ(texts.count(absent), 0u);
+
+    const std::unordered_set<const QEL_CString*, PolicyHash<QEL_PtrHash<QEL_CString>>, PointeeEqual>
+        pointers{&stored, nullptr};
+    EXPECT_EQ(pointers.count(&sought), 1u) << "an equal object at another address";
+    EXPECT_EQ(pointers.count(&absent), 0u);
+    EXPECT_EQ(pointers.count(nullptr), 1u);
+
+    const std::unordered_set<Key, PolicyHash<QEL_ConstHashFunction<Key, QEL_Serializable>>> keys{
+        Key(77, 1), Key(77, 2)};
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys.count(Key(77, 2)), 1u);
+    EXPECT_EQ(keys.count(Key(77, 3)), 0u) << "same hash, never stored";
+
+    const std::unordered_set<uint32_t, PolicyHash<QEL_ConstHashFunction<uint32_t, QEL_BasicTypeHash>>>
+        numbers{7u, 4000000001u};
+    EXPECT_EQ(numbers.count(4000000001u), 1u);
+    EXPECT_EQ(numbers.count(8u), 0u);
+
+    // The counted pointer is its own policy; any holder of the object is the same key.
+    using Holder = QEL_CountedPointer<ptrtest::Tracked>;
+    const Holder pcObject(new ptrtest::Tracked);
+    const std::unordered_set<Holder, PolicyHash<Holder>> holders{pcObject, Holder()};
+    EXPECT_EQ(holders.count(Holder(pcObject.get())), 1u);
+    EXPECT_EQ(holders.count(Holder()), 1u);
+    EXPECT_EQ(holders.count(Holder(new ptrtest::Tracked)), 0u);
+}
+
 }  // namespace
